FakePluginCatalog only works when start() comes before publish(). A plug-in published earlier is listed with whatever address the server reported at that moment, and that address stays wrong once the server is listening. Nothing fails at the publish() call, so the mistake only shows up later, as a download that cannot succeed.

Let tests publish and start in either order. After a successful start(), the served catalog, document() and manifest() should all give archive addresses that match the running server, including for plug-ins published beforehand. Digests, entries, listing order and the result of start() should stay as they are.

The cause is in publish(). It builds the platform channel and writes `_server.url(package.path)` into `channel["url"]` as finished text, and the comment there admits that start() belongs before publish() for that reason. From then on the manifest holds a string that nothing revisits. manifest() passes the stored JSON straight to `WorkstationPluginManifest::fromJson`, and document() pushes the stored JSON into the plugins array, so both repeat an address that was true only when publish() ran.

start() does not help either. It returns `_server.startTls(host)` and does nothing more, while the comment at the top of the file says that the document is rendered when the list changes, not when it is requested. So there are two stale copies after a late start: the address inside the listed manifest, and the rendered reply on the catalog path. Repairing only one of them is not enough, because fresh addresses in document() do not reach a client until the reply is rendered again.

I want the list to hold only what the package itself determines, which is the path, and to ask the server for the address when somebody reads a manifest. The type of `_listed` can stay as it is: a pair of plug-in id and JSON. The `url` field of a listed channel carries the path, and a small function, withAddresses(), takes a copy of the manifest and puts the address there. document() and manifest() both go through it, so the served document and the parsed manifest cannot disagree about where an archive is.

Using the `url` field for the path has a second benefit. `Json` is nlohmann's ordered_json, so keys keep their insertion order, and assigning to an existing key does not move it. The channel therefore still reads url, sha256, entry in the rendered text, and no extra key leaks into the catalog. The cost is that a listed manifest is not a valid one until it is resolved. That convention deserves a comment, and it is why I want the code that writes the path to sit directly beside the code that replaces it. I move the channel construction out of publish() into listedChannel() for that purpose; it no longer needs the server at all.

For the second stale copy, start() calls serveDocument() once startTls() succeeds. If startTls() fails, start() returns false as it does now and leaves the reply alone, since there is no working address to render. I am assuming that the port is settled when startTls() returns, which should hold because QTcpServer listens synchronously, but it is worth confirming in the server's implementation.

The obvious alternative is to render per request, since FakeHttpServer has respond() for that. I decide against it because a responder takes precedence over the default reply of a path. A test that uses route() on the catalog path after publishing would then find its own reply silently ignored. Keeping the reply as a path default preserves that freedom, and queued replies, which the catalog tests rely on through enqueue(), still win over it. Making publish() throw before the server listens would be smaller, but it would enforce the awkward order instead of removing it.

Take a package with id `p1` and path `/packages/p1.tgz`, published before start(), with the server then listening on port 40123. Under the present lines `channel["url"]` is computed before there is a port, so the listed address probably carries port 0 or none, and the catalog keeps offering it after start(). Under the new lines the list holds `/packages/p1.tgz`, start() renders the document again, and both the document and `manifest("p1")` give that path with port 40123.

In the usual order, with start() first and the same port, publish() stores the path and the document rendered from the list resolves it against the listening server. The address is again the path on port 40123, produced by the same `_server.url()` call with the same argument as today. The callers that publish and then immediately ask for the manifest of `p1` therefore get the same value as before.

Two differences are visible to a caller. manifest() now reports the address as of the call, so if the server has been closed since publishing, the result follows the server instead of remembering the old port. And start() puts the catalog's own document on the catalog path, so a default reply scripted there before start() is replaced. publish() already replaces it in the same way, and queued replies are untouched, so I accept both.

The digest rule needs care while it moves. A given `sha256` text must still be listed unchecked, an empty text must still list none, and an absent one must still fall back to the digest of the archive. I keep that block and its comment word for word. withAddresses() walks every channel under `platforms`, although publish() writes only the one for the host, and it touches nothing but `url`, so a `healthUrl` inside the entry is not affected.

A test should publish one package before start() and another after it, fetch the catalog, and check that both addresses carry the server's port and that both archives download. It should also compare manifest() with the served entry, and withdraw a plug-in that was published early to see that the remaining one is still addressed correctly. The comment at the top of the file has to change too, because it names list changes as the only moment of rendering, and the remark in publish() about calling start() first goes away.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of plug-in manifests and serves them as one JSON document from a TLS test server,
- * with each archive on a route of its own. The document is rendered when the list changes, not
- * when it is requested: publish() and withdraw() edit _listed and then call serveDocument(), which
- * replaces the reply on the catalog path. The constructor does the same for the empty list, so
- * that path has an answer before anything is published.
+ * with each archive on a route of its own. The document is rendered when the list changes or the
+ * server starts, not when it is requested: publish() and withdraw() edit _listed and then call
+ * serveDocument(), which replaces the reply on the catalog path, and start() calls it once the
+ * server listens. The constructor does the same for the empty list, so that path has an answer
+ * before anything is published.
+ *
+ * A manifest in _listed holds the path of its archive where the address belongs. The address is
+ * filled in when a manifest is read or the document is rendered, so publish() and start() may
+ * come in either order.
  */
 #include "fake_plugin_catalog.h"
 
@@ -13,6 +18,32 @@
 
 namespace {
 const QString kCatalogPath = QStringLiteral("/catalog.json");
+
+// The channel of one package as _listed keeps it: "url" holds the path the archive is served at,
+// for withAddresses() to replace.
+Json listedChannel(const FakePluginCatalog::Package& package)
+{
+    Json channel = Json::object();
+    channel["url"] = package.path.toStdString();
+    // A given text is listed unchecked, so a test can publish a digest that does not match the
+    // archive.
+    const QString digest = package.sha256.value_or(sha256Hex(package.archive));
+    if (!digest.isEmpty()) {
+        channel["sha256"] = digest.toStdString();
+    }
+    channel["entry"] = package.entry;
+    return channel;
+}
+
+// A listed manifest with addresses in place of the paths, as `server` reports them at this moment.
+Json withAddresses(Json manifest, const FakeHttpServer& server)
+{
+    for (Json& channel : manifest["platforms"]) {
+        const QString path = QString::fromStdString(channel["url"].get<std::string>());
+        channel["url"] = server.url(path).toString().toStdString();
+    }
+    return manifest;
+}
 }  // namespace
 
 FakePluginCatalog::FakePluginCatalog()
@@ -22,7 +53,12 @@
 
 bool FakePluginCatalog::start(const QHostAddress& host)
 {
-    return _server.startTls(host);
+    if (!_server.startTls(host)) {
+        return false;
+    }
+    // Whatever was published before now was rendered without the address the server has got.
+    serveDocument();
+    return true;
 }
 
 QUrl FakePluginCatalog::catalogUri() const
@@ -32,17 +68,6 @@
 
 void FakePluginCatalog::publish(const Package& package)
 {
-    Json channel = Json::object();
-    // The address is fixed into the manifest here, as the server reports it at this moment, so
-    // start() belongs before publish().
-    channel["url"] = _server.url(package.path).toString().toStdString();
-    // A given text is listed unchecked, so a test can publish a digest that does not match the
-    // archive.
-    const QString digest = package.sha256.value_or(sha256Hex(package.archive));
-    if (!digest.isEmpty()) {
-        channel["sha256"] = digest.toStdString();
-    }
-    channel["entry"] = package.entry;
     Json manifest = Json::object();
     manifest["pluginId"] = package.pluginId.toStdString();
     manifest["name"] = package.name.toStdString();
@@ -51,7 +76,7 @@
     manifest["description"] = "published by the fake catalog";
     manifest["minGuiVersion"] = "1.0.0";
     manifest["platforms"] = Json::object();
-    manifest["platforms"][hostPlatformName().toStdString()] = channel;
+    manifest["platforms"][hostPlatformName().toStdString()] = listedChannel(package);
 
     // Removing the old entry first keeps one manifest per id and moves a republished plug-in to
     // the end of the list.
@@ -74,7 +99,7 @@
 {
     for (const auto& [id, json] : _listed) {
         if (id == pluginId) {
-            return WorkstationPluginManifest::fromJson(json);
+            return WorkstationPluginManifest::fromJson(withAddresses(json, _server));
         }
     }
     throw std::out_of_range("plug-in not published");
@@ -84,7 +109,7 @@
 {
     Json plugins = Json::array();
     for (const auto& listed : _listed) {
-        plugins.push_back(listed.second);
+        plugins.push_back(withAddresses(listed.second, _server));
     }
     Json document = Json::object();
     document["sourceLabel"] = "fake catalog";
